The lobby says nothing about what happens to the display name that the user types. A name is cut to 24 characters when it is used, and an empty one becomes "Guest", but the name field shows neither rule, so the result is a surprise after connecting.

Show the number of characters used against the limit on the hint line above the name field. When the name is too long, say so in Japanese and make the counter and the field's border stand out. Show the fallback name dimmed in the empty field. Typing stays unrestricted, and the form's layout must not move.

The name field today is a plain call to `field` with the node's string, a size, a padding and a fixed border colour. Inside, `ImGui::InputText` edits the string in place and the callback lets it grow, so the user can type as much as they like. Nothing on the form reacts to the length, and an empty field is just an empty box.

The rules for the name live in `clean_name`, whose contract is to trim white space at both ends, drop control characters, keep at most `name_limit` characters, which is 24, and give "Guest" when nothing is left. These are sensible rules, but the lobby is the place where the user can still do something about them, and it shows none of them. That is the whole need: the drawing has to tell what the cleaning will do.

I considered stopping the input at the limit instead. The callback in `field` could refuse to grow the string, but ImGui works in bytes there while the limit is in characters, and a Japanese character usually takes three bytes. Refusing input would also get in the way of pasting a long text and trimming it by hand. A counter that may go past the limit leaves the editing alone and still makes the consequence plain.

The count has to agree with the cleaning, or it would mislead. I pass the typed text through `without_controls` and `trim_white_space`, then count the bytes that start a UTF-8 character, which are those whose top two bits are not 10. `without_controls` turns malformed input into U+FFFD, so the count works on well-formed text. I cannot simply measure the result of `clean_name`, because it is already cut and would never exceed 24.

Take the 26 letters from a to z as the name. Under the present lines the field shows them with its usual blue-grey border and there is no other sign. With the new lines `name_length` gives 26, which is greater than 24, so the hint line ends in "超過分は使われません  26 / 24" in amber and the border takes the same amber. With exactly 24 letters the comparison is false, and the counter reads "24 / 24" in its quiet grey.

White space at the ends shows why the trimming matters. For three letters with two spaces on each side, the string holds seven characters, but the counter reads "3 / 24", since only three of them can end up in the name. Likewise 24 letters followed by one space are not reported as too long. A space between two words is counted, as it is part of the name.

For the empty field I use `ImGui::InputTextWithHint`, which shows its hint only while the buffer is empty and takes the same callback and user data as `InputText`. The hint is drawn in `ImGuiCol_TextDisabled`, so I push a dimmed colour for it. The wording comes from `clean_name("")`, not from a second literal in the drawing, so the two cannot drift apart. A field holding only spaces shows no placeholder, because its buffer is not empty, but its counter reads "0 / 24".

`field` gets the placeholder as a last parameter that defaults to an empty string. The server field keeps its call as it is: an empty hint draws nothing, so that field looks as before. Its own fallback is the configured address, which `draw_lobby` is not given, so I leave that field out of this.

The layout is the part I want to be careful with. Another text item would make the form taller, and a note that comes and goes would move the fields below it while the user types. So I write the counter straight into the window's draw list, which neither moves the cursor nor becomes the last item. It sits at the right end of the hint line, with its lower edge at the bottom of the hint and its right edge at that of the name field. The hint's bottom is read immediately after the hint is submitted, and the right edge immediately after `field`, while the name field is still the last item.

The counter is drawn after the field, so it already includes this frame's keys. The border colour has to be chosen before the field is drawn, so it follows the text of the previous frame. That delay of one frame is not noticeable, and avoiding it would mean drawing the border a second time. Between `SetKeyboardFocusHere` and the field I only compute values and submit no item, so the initial focus still goes to the name field.

The font atlas needs attention too. The assembled counter goes through `want_glyphs`, since it can vary, as does the placeholder, since its wording comes from `clean_name`. The Japanese note is a fixed wording, so it also belongs in `fixed_texts`; otherwise any character of it missing from the atlas would only be there a frame late. That function's result is appended to the extra glyphs when the interface is set up, where more characters do no harm. The width still has to be checked by eye: the hint and the note share one line, and I expect them to fit because the note is short and set at size 12.

A test should pin the boundary: 24 characters are not over the limit and 25 are, with at least one case in Japanese, so that a count of bytes would fail it. It should also check that spaces at the ends leave the count alone. In a headless frame it is worth checking that the lobby window keeps the same height with an empty name and with an overlong one, and that the `TextField` still holds the whole typed text, since the display must not change what the user entered.

@@ -34,6 +34,8 @@
 constexpr const char* connect_label = "接続";
 constexpr const char* drop_hint = ".vrm をウィンドウにドロップするとアバターに設定できます";
 constexpr const char* enter_hint = "Enter でも接続できます。";
+// Stands before the character count of a name that is too long.
+constexpr const char* over_limit_note = "超過分は使われません";
 
 const char* ring_label(RingAction action) {
     switch (action) {
@@ -97,8 +99,10 @@
     return 0;
 }
 
-// A single-line field of the full width; the padding includes the 1-pixel border.
-void field(engine::World& world, const char* id, std::string& s, float size, float padding, ImVec4 border) {
+// A single-line field of the full width; the padding includes the 1-pixel border. The placeholder
+// shows, dimmed, while the field is empty.
+void field(engine::World& world, const char* id, std::string& s, float size, float padding, ImVec4 border,
+           const std::string& placeholder = {}) {
     // ImGui 1.86 draws the text cursor in the text colour: the field is drawn in the cursor's
     // colour, then its text again over it in the normal one.
     const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
@@ -116,7 +120,11 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     // The string's storage holds one byte more than its capacity, for the terminating null: with a
     // capacity of 15, ImGui may use 16 bytes.
-    ImGui::InputText(id, s.data(), s.capacity() + 1, ImGuiInputTextFlags_CallbackResize, grow, &s);
+    // ImGui draws the placeholder itself, in the colour for disabled text; an empty one draws
+    // nothing.
+    style.color(ImGuiCol_TextDisabled, rgb(0.42f, 0.47f, 0.53f));
+    ImGui::InputTextWithHint(id, placeholder.c_str(), s.data(), s.capacity() + 1, ImGuiInputTextFlags_CallbackResize,
+                             grow, &s);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     // Only the field being edited has a scroll offset to follow; without it the text drawn on top
     // would drift from the cursor once a long text scrolls.
@@ -167,6 +175,39 @@
         if (interaction != now) changed.emplace_back(e, now);
     }
     for (auto [e, now] : changed) world.get_mut<Interaction>(e) = now;
+}
+
+// Marks a name longer than `name_limit`, on the count and on the field's border.
+const ImVec4 over_limit_color = rgb(0.95f, 0.70f, 0.30f);
+
+// The characters of the typed name that count towards `name_limit`. White space at the ends and
+// control characters are left out, as `clean_name` drops them before it cuts the name.
+std::size_t name_length(const std::string& typed) {
+    const std::string name = trim_white_space(without_controls(typed));
+    std::size_t count = 0;
+    // In UTF-8 the bytes after the first of a character have the top bits 10, so counting the
+    // others counts characters.
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Writes the length of the typed name against the limit, such as "3 / 24", with its bottom right
+// corner at `corner`. It goes straight into the draw list and is no item of the window, so the
+// form keeps its layout whatever the count says.
+void draw_name_count(engine::World& world, const std::string& typed, ImVec2 corner) {
+    const std::size_t count = name_length(typed);
+    const bool over = count > name_limit;
+    std::string s;
+    if (over) s.append(over_limit_note).append("  ");
+    s.append(std::to_string(count)).append(" / ").append(std::to_string(name_limit));
+    want_glyphs(world, s);
+    Style style;
+    style.font(12);
+    // Measured after the font is pushed, as the result depends on it.
+    const ImVec2 size = ImGui::CalcTextSize(s.c_str());
+    const ImU32 color = ImGui::GetColorU32(over ? over_limit_color : rgb(0.55f, 0.62f, 0.68f));
+    ImGui::GetWindowDrawList()->AddText(ImVec2(corner.x - size.x, corner.y - size.y), color, s.c_str());
 }
 
 // Draws a backdrop over the whole display, then the form centred on it. `name_focused` belongs to
@@ -206,6 +247,8 @@
 
     text(32, white, title);
     text(14, rgb(0.70f, 0.75f, 0.80f), hint);
+    // The name's character count shares the hint's line, at its right end.
+    const float hint_bottom = ImGui::GetItemRectMax().y;
 
     const engine::Entity name = first<NameInput>(world);
     if (world.alive(name) && world.has<TextField>(name)) {
@@ -214,7 +257,15 @@
         // Applies to the next item submitted, so it has to come before the field.
         if (!name_focused) ImGui::SetKeyboardFocusHere();
         name_focused = true;
-        field(world, "##name", world.get_mut<TextField>(name).text, 20, 10, rgb(0.30f, 0.40f, 0.50f));
+        std::string& typed = world.get_mut<TextField>(name).text;
+        // This frame's keys reach the text inside `field`, so the border is one frame behind them.
+        const ImVec4 border = name_length(typed) > name_limit ? over_limit_color : rgb(0.30f, 0.40f, 0.50f);
+        // The name that an empty field stands for.
+        const std::string placeholder = clean_name("");
+        want_glyphs(world, placeholder);
+        field(world, "##name", typed, 20, 10, border, placeholder);
+        // The field is still the last item, and its right edge is that of the content region.
+        draw_name_count(world, typed, ImVec2(ImGui::GetItemRectMax().x, hint_bottom));
     }
     text(12, rgb(0.65f, 0.70f, 0.75f), server_label);
     const engine::Entity server = first<ServerInput>(world);
@@ -310,6 +361,7 @@
 const char* fixed_texts() {
     return "Tevra SNS表示名を入力して接続します。サーバー接続.vrm をウィンドウにドロップするとアバターに設定できます"
            "Enter でも接続できます。接続先中しました再試行中できません削除複製ダウンロード閉じる"
+           "超過分は使われません"
            "人数オブジェクトRTT位置tickHzIPFS未接続参加者WASD 移動 / Shift 走る / Space ジャンプ / C しゃがみ / Q,E リーン"
            "右クリック つかむ / E 回転 / ホイール 距離 / Shift+ホイール 拡大 / M メニュー / V 鏡として へ接続します";
 }
